Some colour-effect settings ask for far less work than they get. Hue/saturation at 0/0 changes nothing, yet converts each pixel to HSL and back. Saturation -100 leaves only the lightness, yet takes the same route, with exact arithmetic for channels that land on a half. Brightness/contrast at 0/0, and at contrast -100 where every table entry is equal, still looks up each channel. These are the resting point and an end stop of the settings, so they should be cheap. Please give them direct handling, with exactly the same pixels, alpha and rounding as today.

Both adjustable effects treat every setting alike. `ApplyChannelTable` hands each band of rows to `TablePixels` whatever the table holds. `AdjustHueSaturation` hands each band to `HueSaturationRun`, which derives two float scales and sends its pixels through `HslPixels`. Neither asks first whether the settings need that work. The settings run from -100 to 100, and a few of them reduce to something trivial.

The first such case is hue 0 with saturation 0. Both scales come out as 1.0, so the conversion to HSL is undone by the conversion back. Mathematically q is the largest channel and p the smallest, and the ramps restore the middle one. Each value therefore lies within float error of an integer, and rounding gives back the input. The result is a copy of the source, obtained at the full price of the round trip.

The second case is saturation -100, and I find it the more interesting one. With no saturation, p and q both equal the lightness, so the hue has no influence and every channel becomes (mx + mn) / 2. That value ends in exactly .5 whenever mx + mn is odd, which is about half of all varied colours. Those are the pixels that `HslPixels` marks as near a half, and the loop after it then recomputes each of them with `exact`, one at a time in 64-bit integers. So the setting with the simplest answer probably takes the slow path most often.

On the brightness/contrast side there are two matching cases. At 0/0, entry i of the table is i, and the lookup writes back what it read. At contrast -100 the factor on i is zero, so every entry is the brightness clamped to 0..255, and the whole image becomes one grey with its alpha kept. The lookup is memory-bound at best, and `TablePixelsPlain` does it a byte at a time where no faster instruction is available.

I want to classify the work once and then dispatch on it. For tables, `TableWorkFor` inspects the 256 entries and answers `Nothing`, `Level` or `LookUp`. I prefer looking at the table to testing brightness and contrast in `AdjustBrightnessContrast`, because `ApplyChannelTable` is public and takes any table. The check also catches settings whose table is constant for another reason, and 256 comparisons per image are negligible.

For hue and saturation there is no table to inspect, so `HslWorkFor` decides from the settings. The saturation test comes first and has to be `saturation <= -100`, not equality. Today anything below -100 is clamped to -100 before the scale is computed, so those values must land in the `Lightness` case too. Only hue 0 together with saturation 0 is `Copy`. Hue 0 with saturation 30 still needs the round trip, and so does hue -40 with saturation 0.

The lightness loop needs the same rounding as the exact path, which is halves to even. For sum = mx + mn, the expression (sum + ((sum >> 1) & 1)) >> 1 does that in plain integers. It adds one exactly when the truncated half is odd. For an odd sum this carries the .5 up to the even neighbour, and for an even sum the extra bit is shifted out again. At the top, sum 510 gives 511 >> 1 = 255, so no clamp is required.

Take the pixel 0xFFC86433, whose channels are 200, 100 and 51, at saturation -100. The sum is 251 and the lightness 125.5. Under the present code the float result sits on a half, the pixel is marked, and the exact path rounds it to 126, giving 0xFF7E7E7E. In `LightnessPixels`, 251 >> 1 is 125, which is odd, so 252 >> 1 = 126 and the pixel is the same. With blue 49 the sum is 249, the lightness is 124.5, and both ways give 124, or 0xFF7C7C7C.

For the table, take brightness 20 and contrast -100 with the pixel 0x80C86433. Every entry is 20, so the present lookup replaces the three channels with 0x14, keeps the alpha and yields 0x80141414. `LevelPixels` masks the alpha out of the pixel and ors in the grey 0x00141414, which is the same value. Keeping the alpha matters here, because filling with one opaque colour would be wrong for translucent pixels.

Aliasing needs care. `AdjustHueSaturation` may get the same bitmap as target and source, and the unit tests and the benchmark call it that way, while the editor's effect session passes a target and a source separately. When they are the same object and the work is `Copy`, it can return before any band is started. Otherwise `CopyPixels` copies, and it skips the copy when the pointers are equal, since `std::copy` does not permit a destination that starts inside its own source range.

The lightness path has the same concern. I do not want `LightnessPixels` to take two `__restrict` pointers that may be equal, so it works in place on one pointer. `LightnessRun` copies the source to the output first and then converts it there. It does so in pieces of 4096 pixels, which is 16 KiB, so that the second pass probably finds its data still in the first-level cache instead of walking a whole band twice.

The existing loop becomes `HslRoundTripRun`, and `HueSaturationRun` keeps its name and signature as the dispatcher. `HueSaturationPixel`, which documents itself as one pixel through the same arithmetic, thus takes the same decision as whole images. The clamp of saturation to -100 has no purpose in the round trip any more, because only values above -100 arrive there. The clamp of hue stays, since a hue below -100 would still turn its scale negative.

I considered stopping at an early return for the neutral settings and leaving saturation -100 alone. That would miss the case where the present code does the most unnecessary work. Going the other way, hue -100 also simplifies, because every colour becomes red, but it still needs p and q and their division. The saving there is partial and would need a loop of its own, so I leave it on the round trip.

A test should pin down that nothing visible changes. For 0/0, every pixel including its alpha should equal the input, both in place and into a target of another size, which must still take the size of the source. For saturation -100, colours with odd sums on both sides of an even value are the ones that matter, such as the two above, with several hues that must all agree. For tables, contrast -100 with positive and negative brightness over translucent pixels covers the constant case. A table that differs from the neutral one in a single entry should still be applied.

@@ -83,6 +83,29 @@
 void TablePixels(Pixel* p, size_t n, const uint8_t* table) { TablePixelsPlain(p, n, table); }
 #endif
 
+// What a channel table asks for.
+enum class TableWork {
+  Nothing,  // entry i is i: every pixel stays as it is
+  Level,    // all entries are equal (contrast -100): every pixel goes to the same grey
+  LookUp,   // anything else
+};
+
+TableWork TableWorkFor(const ChannelTable& table) {
+  bool neutral = true, level = true;
+  for (size_t i = 0; i < table.size(); ++i) {
+    neutral = neutral && table[i] == i;
+    level = level && table[i] == table[0];
+  }
+  if (neutral) return TableWork::Nothing;
+  return level ? TableWork::Level : TableWork::LookUp;
+}
+
+// Red, green and blue all set to `level`; alpha kept.
+void LevelPixels(Pixel* __restrict p, size_t n, uint8_t level) {
+  const Pixel grey = MakePixel(level, level, level, 0);
+  for (size_t i = 0; i < n; ++i) p[i] = (p[i] & 0xFF000000u) | grey;
+}
+
 // n / d rounded to the nearest integer, halves to even (d > 0).
 int64_t DivideRoundHalfEven(int64_t n, int64_t d) {
   int64_t q = n / d, r = n % d;
@@ -116,6 +139,19 @@
 // rising over the first sixth, full for two, falling over the fourth, nothing after. The same
 // formula serves -2 <= t < 0 (those hues wrap into the part that gives nothing).
 inline float HslRamp(float t) { return std::clamp(std::min(t, 4 - t), 0.0f, 1.0f); }
+
+// What a pair of hue and saturation settings asks for.
+enum class HslWork {
+  Copy,       // both 0: every pixel comes back as it was
+  Lightness,  // saturation -100: only the lightness is left, whatever the hue
+  RoundTrip,  // anything else: to HSL and back
+};
+
+HslWork HslWorkFor(int hue, int saturation) {
+  if (saturation <= -100) return HslWork::Lightness;  // below -100 counts as -100
+  if (hue == 0 && saturation == 0) return HslWork::Copy;
+  return HslWork::RoundTrip;
+}
 
 // The HSL round trip is done in channel units (lightness x 255) and the hue in sixths of the
 // circle, which is the same arithmetic as in 0..1 units with fewer roundings on the way.
@@ -186,6 +222,21 @@
   return pack(channel(hn + 2 * hd), channel(hn), channel(hn - 2 * hd));
 }
 
+// Red, green and blue all set to the lightness (mx + mn) / 2, halves to even; alpha kept. This
+// is what the round trip comes to without saturation: p and q both equal the lightness, so the
+// hue drops out. Half of all sums are odd and end on a half, which integers round exactly.
+SNAPZEL_VECTOR_CLONES void LightnessPixels(Pixel* __restrict p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const Pixel v = p[i];
+    const int r = static_cast<int>((v >> 16) & 0xFF), g = static_cast<int>((v >> 8) & 0xFF);
+    const int b = static_cast<int>(v & 0xFF);
+    const int sum = std::max(r, std::max(g, b)) + std::min(r, std::min(g, b));
+    // One more when the truncated half is odd: carries a half up to the even neighbour.
+    const uint32_t grey = static_cast<uint32_t>((sum + ((sum >> 1) & 1)) >> 1);
+    p[i] = (v & 0xFF000000u) | (grey << 16) | (grey << 8) | grey;
+  }
+}
+
 // Pixels through the float path on vector lanes, marking those near a half.
 // The marks are 32-bit like the pixels: a narrower type keeps the compiler off vector lanes.
 SNAPZEL_VECTOR_CLONES void HslPixels(Pixel* __restrict out, const Pixel* __restrict in, uint32_t* __restrict nearHalf,
@@ -206,10 +257,10 @@
 }
 
 // `out` may be `in`. Screenshots are mostly flat: a span of one colour is worked out once.
-void HueSaturationRun(Pixel* out, const Pixel* in, size_t n, int hue, int saturation) {
-  // Below -100 the scales would turn negative.
+// `saturation` is above -100 here; LightnessRun does the rest.
+void HslRoundTripRun(Pixel* out, const Pixel* in, size_t n, int hue, int saturation) {
+  // Below -100 the hue scale would turn negative.
   hue = std::max(hue, -100);
-  saturation = std::max(saturation, -100);
   const float hueScale = static_cast<float>((hue + 100) / 100.0);
   const float saturationScale = static_cast<float>((saturation + 100) / 100.0);
   auto exact = [&](Pixel p) { return AdjustHslExact(p, hue + 100, saturation + 100); };
@@ -231,6 +282,37 @@
   }
 }
 
+// `out` may be `in`, which leaves nothing to do.
+void CopyPixels(Pixel* out, const Pixel* in, size_t n) {
+  if (out != in) std::copy(in, in + n, out);
+}
+
+// `out` may be `in`. The pixels are copied first and converted in place, in pieces small enough
+// (16 KiB) to be still in the nearest cache for the second pass.
+void LightnessRun(Pixel* out, const Pixel* in, size_t n) {
+  constexpr size_t kPiece = 4096;
+  for (size_t start = 0; start < n; start += kPiece) {
+    const size_t m = std::min(kPiece, n - start);
+    CopyPixels(out + start, in + start, m);
+    LightnessPixels(out + start, m);
+  }
+}
+
+// Pixels through the least work that the settings allow. `out` may be `in`.
+void HueSaturationRun(Pixel* out, const Pixel* in, size_t n, int hue, int saturation) {
+  switch (HslWorkFor(hue, saturation)) {
+    case HslWork::Copy:
+      CopyPixels(out, in, n);
+      return;
+    case HslWork::Lightness:
+      LightnessRun(out, in, n);
+      return;
+    case HslWork::RoundTrip:
+      HslRoundTripRun(out, in, n, hue, saturation);
+      return;
+  }
+}
+
 }  // namespace
 
 void InvertColors(Bitmap32& bitmap, int threads) { ForEachBand(bitmap, threads, InvertPixels); }
@@ -247,7 +329,16 @@
 }
 
 void ApplyChannelTable(Bitmap32& bitmap, const ChannelTable& table, int threads) {
-  ForEachBand(bitmap, threads, [&](Pixel* p, size_t n) { TablePixels(p, n, table.data()); });
+  switch (TableWorkFor(table)) {
+    case TableWork::Nothing:
+      return;
+    case TableWork::Level:
+      ForEachBand(bitmap, threads, [&](Pixel* p, size_t n) { LevelPixels(p, n, table[0]); });
+      return;
+    case TableWork::LookUp:
+      ForEachBand(bitmap, threads, [&](Pixel* p, size_t n) { TablePixels(p, n, table.data()); });
+      return;
+  }
 }
 
 void AdjustBrightnessContrast(Bitmap32& bitmap, int brightness, int contrast, int threads) {
@@ -263,6 +354,8 @@
 void AdjustHueSaturation(Bitmap32& target, const Bitmap32& source, int hue, int saturation, int threads) {
   if (&target != &source && (target.width() != source.width() || target.height() != source.height()))
     target = Bitmap32(source.width(), source.height());
+  // Neutral settings in place: the pixels are already what they should be.
+  if (&target == &source && HslWorkFor(hue, saturation) == HslWork::Copy) return;
   const int width = source.width();
   ParallelRows(0, source.height(), width, threads, [&](int top, int bottom) {
     HueSaturationRun(target.row(top), source.row(top), static_cast<size_t>(bottom - top) * static_cast<size_t>(width),
